When the board lacks some of the controls that the vehicle lanes need, constructing VehicleLanes stops at the first missing one and names only that. Whoever edits the board's control names has to fix one, run again and meet the next. By then, some nodes' controls have already been gathered into moving units, so the board is left half rearranged. Please have the failure name every missing vehicle, label and track control at once, and leave the controls ungathered in that case. With a single missing control, the message should read as it does today.

The constructor of VehicleLanes mixes two jobs: finding controls by name and rearranging the board around them. For each node it looks up five movers through the helper control and then immediately builds a MovingUnit from them. Only after all six nodes are done does it look up the three tracks. The helper throws a std::logic_error as soon as one name is not found, so the first gap hides all the later ones.

Take a board without m2, gg_N4 and barra_Mb. Today the first node's five controls are gathered, and then the second node's lookup throws "no control m2". Once m2 is put right, the next run throws "no control gg_N4", this time with three units already built. After that the third run throws "no control barra_Mb", with all six units built. Three runs are needed to learn what one look at the board could have told.

The second weakness in that sequence is the state left behind. A MovingUnit takes its controls into a widget of its own, so a failure in the middle leaves some nodes regrouped and others not. The units are raw pointers created with new, and nothing in the constructor puts the controls back. Whoever catches the exception then holds a board that matches neither the arrangement before nor the one after.

Both problems have the same cause, so one reordering answers them: look up everything first, decide whether the board is complete, and only then gather. I put the lookups behind a small local class, ControlFinder, which remembers the names it does not find. Its find returns the control or null, and its requireAll throws if any name has been noted. The constructor calls requireAll once, after the movers and the tracks have been looked up and before the first MovingUnit is created.

I consider keeping the throwing helper and catching its exception around each lookup, but that would use exceptions for ordinary bookkeeping and would mean picking names back out of message texts. Checking the member pointers for null at the end is no better, because by then the name belonging to each null has to be worked out again. Noting the name at the moment of the failed lookup is the shortest route, and it keeps the names in lookup order: the nodes in day order, each with its vehicle before its labels, and then the tracks.

The exception stays a std::logic_error, and its text still begins with "no control ". Further names follow, separated by a comma and a space. For the example board the new text is "no control m2, gg_N4, barra_Mb", and no unit exists when it is thrown. A board that lacks only barra_Mb still gives "no control barra_Mb", exactly as today, so anything that compares the text for a single missing control keeps working. Only a board with several gaps gets a longer message.

The control "calcolo" needs care. It is looked up with findControl directly, not through the throwing helper, and a null result is accepted there. If I sent it through ControlFinder, a board without that button would start to fail, which nobody asks for. It therefore stays where it is, outside the list of required controls. The assignment of overShopUnits_ also has to stay after the units are built, since it asks for the sibling that follows units_[3].

Moving the lookups ahead of the gathering should not change what they find. findControl is declared to search the window and its groups of controls, and before any gathering the movers and the tracks simply stand where the board put them. On a complete board the same names are looked up the same number of times, and the units are still created in the same node order, so the stacking that results should be as it is now. The shared tracks are now assigned before the units exist, which is harmless because nothing between the two steps reads them.

The promise about the untouched board covers missing controls only. If the MovingUnit constructor itself rejects its parts, for example because they do not share a parent, earlier units may already exist. Whether it does so still has to be checked, and I leave that case as it stands. I also keep ControlFinder and findMovers in the anonymous namespace, since they serve only this constructor and no other file needs to learn of them.

A test should build a board without several controls, including one label in a later node and one track, and expect a single std::logic_error that names all of them in lookup order. It should also check that the controls of the first node still have the parent they had before the attempt, because that is where the present code leaves its traces. A second case with exactly one missing control should pin the unchanged text. The existing cases that call place on a complete board then cover the normal path.

@@ -3,6 +3,7 @@
 
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 
 #include "model/checked_math.hpp"
 #include "ui/board/find_control.hpp"
@@ -16,11 +17,43 @@
 std::size_t at(Node node) { return static_cast<std::size_t>(node); }
 bool isShop(Node node) { return node != Node::Ma && node != Node::Mb; }
 
-QWidget* control(QWidget& board, const char* name)
+// Looks up the controls that the lanes cannot do without. The names it does not find are noted,
+// so that one failure tells them all.
+class ControlFinder {
+public:
+    explicit ControlFinder(const QWidget& board) : board_(board) {}
+
+    // The control of that name; null, with the name noted, if the board has none.
+    QWidget* find(const char* name)
+    {
+        QWidget* found = findControl(board_, QString::fromLatin1(name));
+        if (!found) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += name;
+        }
+        return found;
+    }
+
+    // Stops if any control looked up so far is missing, naming each in the order of lookup.
+    void requireAll() const
+    {
+        if (!missing_.empty()) throw std::logic_error("no control " + missing_);
+    }
+
+private:
+    const QWidget& board_;
+    std::string missing_;
+};
+
+// One node's vehicle and its four labels.
+using Movers = std::array<QWidget*, 5>;
+
+Movers findMovers(ControlFinder& controls, const MoverNames& moverNamesOfNode)
 {
-    QWidget* found = findControl(board, QString::fromLatin1(name));
-    if (!found) throw std::logic_error(std::string("no control ") + name);
-    return found;
+    Movers movers{};
+    const auto names = moverNamesOfNode.all();
+    for (std::size_t m = 0; m < movers.size(); ++m) movers[m] = controls.find(names[m]);
+    return movers;
 }
 
 // A coordinate the control can stand at: its far edge must be a coordinate too.
@@ -51,18 +84,20 @@
 
 VehicleLanes::VehicleLanes(QWidget& board) : board_(board)
 {
-    for (std::size_t n = 0; n < units_.size(); ++n) {
-        std::array<QWidget*, 5> movers{};
-        const auto names = moverNames[n].all();
-        for (std::size_t m = 0; m < movers.size(); ++m) movers[m] = control(board, names[m]);
-        units_[n] = new MovingUnit(movers);
-    }
+    // Every needed control is looked up before any is gathered: a board that lacks some of them
+    // is left as it was.
+    ControlFinder controls(board);
+    std::array<Movers, 6> movers{};
+    for (std::size_t n = 0; n < movers.size(); ++n) movers[n] = findMovers(controls, moverNames[n]);
+    shopTrack_ = controls.find(trackName(Track::shops));
+    warehouseTracks_ = {controls.find(trackName(Track::Ma)), controls.find(trackName(Track::Mb))};
+    controls.requireAll();
+
+    for (std::size_t n = 0; n < units_.size(); ++n) units_[n] = new MovingUnit(movers[n]);
     shopRegion_ = units_[0]->parentWidget();
     overShopUnits_ = nextSibling(*units_[3]);
     // The buttons of play lie over every region; the first of them is "Giorno successivo".
     overRegions_ = findControl(board, QStringLiteral("calcolo"));
-    shopTrack_ = control(board, trackName(Track::shops));
-    warehouseTracks_ = {control(board, trackName(Track::Ma)), control(board, trackName(Track::Mb))};
     recordHomes();
 }
 
